These tests promise that bad values never lead to a run that does not end, yet the helper that starts velkor waits without any limit. If a value slipped past its check and velkor kept running, the test would block with it instead of failing, and the rest of the suite would not run. A velkor run that keeps its output open past a generous limit should be stopped, together with any process started alongside it. Its test should then fail, and for the refused flags the failure should say that the run was still going. Text printed before the stop must be kept. Runs that finish in time keep their exit codes and output.

The opening comment says that bad values must never end in "a run that does not end". `RunVelkor` cannot check that part of the promise. It opens the command with `popen`, loops on `fgets` until the stream ends, and then calls `pclose`. Both `fgets` and `pclose` wait for as long as the child wants, so a hang in velkor becomes a hang in the test.

`--autoplay inf` is one of the refused values, and it shows the problem well. Today velkor is expected to refuse it with exit code 2, and `BadFlags` passes. If that refusal were lost, the bot would probably play forever. Under the present lines `fgets` would then never see the end of the stream, and neither `EXPECT_EQ` nor `EXPECT_NE` would be reached. With a limit of 60 seconds the same run is killed, `exit` becomes 137, and the comparison with 2 fails as it should.

Putting the `timeout` utility in front of the command would be the shortest way. I decide against it because it belongs to coreutils and is not present on every system that has `popen` and `sys/wait.h`. A CPU limit set with `ulimit -t` is also tempting, but it does not catch a velkor that sleeps or waits for input. What I want is a limit on wall-clock time.

Staying with `popen` does not work either, because it returns a stream and not the process id, so there is nothing to kill when the time is up. I therefore start `/bin/sh -c` myself with `pipe`, `fork` and `execl`, which is essentially what `popen` does. The quoting rules for `args` and `stdinText` stay as they are, since the command string is built as before and still goes through a shell. If the shell cannot be executed, the child exits with 127.

Killing only the shell is not enough. With a non-empty `stdinText` the command is a pipeline, so velkor is a separate process that would survive its shell. The child therefore calls `setpgid(0, 0)` before `execl`, and at the deadline `kill(-child, SIGKILL)` reaches the shell, `printf` and velkor together. One cost is that Ctrl-C in a terminal no longer reaches a running velkor directly, because it now sits in its own process group. A velkor that tries to read from the terminal is likewise stopped by the system, and the limit then ends it. I accept both for a test helper.

For reading, I compute one deadline from `steady_clock` and call `poll` with the time that remains before each `read`. Giving every `poll` the full limit would be wrong, because a run that prints a line every second would then never time out. Checking the remaining time on each pass also catches a run that floods its output. Whatever was read before the deadline stays in `output`, which is often the best hint about where the run got stuck.

The limit is watched on the output pipe. A process that closes its output and still lives on would hold up `waitpid`, just as it holds up `pclose` today. I leave that case alone, because velkor has no evident reason to close its output early, and covering it would need a second waiting loop. The comment on the new helper says what the limit covers.

The mapping of the wait status moves over unchanged: a normal exit gives its own code, and a death by signal gives 128 plus the signal number. A killed run thus reports 137, but so would a velkor that something else killed with `SIGKILL`, for instance when memory runs out. For that reason `Outcome` gets a separate `timedOut` member that is set only at the deadline. `BadFlags` checks it with a message of its own, so the reader of a failure does not have to decode 137.

The limit must be generous, because a false alarm on a slow or instrumented build would be worse than a late failure. The refused flags should end almost at once, so 60 seconds leaves ample room and still keeps a real hang bounded. I make the limit a parameter of the function that runs the command, while `RunVelkor` always passes the shared constant. That lets a test of the limit itself use a much shorter value.

That test should not depend on velkor hanging, so it runs plain shell commands. `echo begun; sleep 30` with a limit of 2 seconds must set `timedOut`, give `128 + SIGKILL` and keep `begun` with its newline. As a counterpart, `echo over; exit 3` under the normal limit must leave `timedOut` false and return 3 with its text. Together they pin down that the limit acts when it should and leaves a finished run alone.

@@ -2,9 +2,13 @@
 // non-zero exit, never a crash, a wrapped number or a run that does not end.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -13,7 +17,8 @@
 namespace {
 
 // Runs the velkor binary as a child process and checks only its exit code and printed text.
-// RunVelkor builds a shell command, drains its output and returns both in an Outcome, which the
+// RunVelkor builds a shell command and RunCommand runs it under a time limit, so that a hanging run
+// fails its test instead of blocking it. Exit code and text come back in an Outcome, which the
 // tests compare with expected codes and message fragments. The refused flag combinations come from
 // a parameter table, while the PortableSave tests chain several runs through directories and files
 // under one temporary root. There each run depends on what the previous one left on disk, so their
@@ -23,7 +28,52 @@
     // tests expect.
     int exit = -1;
     std::string output;  // stdout and stderr together
+    bool timedOut = false;  // killed at the limit; output holds what was printed until then
 };
+
+// Far more than any run here needs, so that a slow build does not fail by it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs a shell command and kills it, with every process it started, if its output is still open
+// when the limit has passed.
+Outcome RunCommand(const std::string& command, std::chrono::seconds limit) {
+    Outcome o;
+    int ends[2];
+    if (pipe(ends) != 0) return o;
+    const pid_t child = fork();
+    if (child == 0) {
+        // A process group of its own lets one kill reach the whole pipeline, not just the shell.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::array<char, 512> buffer{};
+    while (child > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{ends[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+            o.timedOut = true;
+            kill(-child, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(ends[0], buffer.data(), buffer.size());
+        if (n <= 0) break;
+        o.output.append(buffer.data(), static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return o;
+    // A death by signal maps to 128 plus the signal number, as shells report it: SIGSEGV (11)
+    // gives 139, so a crash cannot pass for exit code 1 or 2.
+    o.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return o;
+}
 
 // Both strings go through the shell unescaped. stdinText becomes printf's format inside single
 // quotes, so a backslash-n written there turns into a newline, while a single quote or a percent
@@ -35,18 +85,7 @@
     // The status of a pipeline is that of its last command, so putting printf in front still
     // leaves velkor's exit code to be read.
     if (!stdinText.empty()) command = "printf '" + stdinText + "' | " + command;
-    Outcome o;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return o;
-    // A line longer than 511 characters arrives in several pieces, which the appending joins
-    // again.
-    std::array<char, 512> buffer{};
-    while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) o.output += buffer.data();
-    const int status = pclose(pipe);
-    // A death by signal maps to 128 plus the signal number, as shells report it: SIGSEGV (11)
-    // gives 139, so a crash cannot pass for exit code 1 or 2.
-    o.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    return o;
+    return RunCommand(command, kRunLimit);
 }
 
 struct BadFlag {
@@ -60,6 +99,7 @@
 TEST_P(BadFlags, EndWithAMessageAndExitCodeTwo) {
     ASSERT_TRUE(std::filesystem::exists(VELKOR_BINARY)) << VELKOR_BINARY;
     const Outcome o = RunVelkor(std::string("--headless ") + GetParam().args);
+    EXPECT_FALSE(o.timedOut) << "velkor was still running at the limit";
     EXPECT_EQ(o.exit, 2) << o.output;
     EXPECT_NE(o.output.find(GetParam().message), std::string::npos) << o.output;
 }
@@ -92,6 +132,19 @@
         BadFlag{"--real-time --autoplay 1", "--real-time is for a windowed --script"},
         BadFlag{"--upgrades 3 --script -", "--upgrades is for the autoplay bot"}));
 
+// Plain shell commands stand in for velkor, which has no run that is meant to hang.
+TEST(TimeLimit, StopsARunThatDoesNotEndAndLeavesAFinishedOneAlone) {
+    const Outcome hung = RunCommand("echo begun; sleep 30", std::chrono::seconds(2));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.exit, 128 + SIGKILL);
+    EXPECT_EQ(hung.output, "begun\n");
+
+    const Outcome ended = RunCommand("echo over; exit 3", kRunLimit);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exit, 3);
+    EXPECT_EQ(ended.output, "over\n");
+}
+
 TEST(ScriptMode, AMalformedQuotedFileNameIsAScriptError) {
     const std::string data = std::filesystem::temp_directory_path() / "velkor-cli-test-data";
     // printf ends the line after abc, so the script sees a file name whose opening quote is never
